SetItemWidth accepts -1 as a request for the default width of a row's type, but WriteItem stores a -1 width literally, leaving the new row with a negative width. A record written with width -1 should get its type's default width, so callers can insert a row in one step.

WriteItem normalises the three flags of the record it is about to insert, but passes the width through as it came. SetItemWidth treats -1 differently: it replaces it with ToolbarDefaultWidth of the row's type. The same value is therefore a request in one method and a literal negative width in the other. A caller that wants a default width through WriteItem has to compute it beforehand, or call SetItemWidth after the insertion.

I want both methods to follow one rule, so I put the translation of -1 in a small file-local helper, WidthToStore, which takes the type and the width. WriteItem applies it next to the flag normalisation, before the row goes into the vector. Calling SetItemWidth from WriteItem would also work, but the inserted row's number would have to be worked out first, because a position outside the list means appending. Treating 0, or any negative width, as a request for the default would be too broad: SetItemWidth stores those values as given, and WriteItem should keep doing the same.

Take a push button record with width -1. At present its row holds -1, and any layout that adds up widths would probably come out too short. With the helper the row holds 24, the value of ToolbarButtonWidth. A list field with width -1 gets 70, while a list field with width 120 still stores 120. A type outside 1 to 5 has a default of 0, so -1 becomes 0 there, just as it does in SetItemWidth.

A caller that reads the row back sees the resolved width instead of -1. The record it passed in stays unchanged, because WriteItem works on its own copy. Tests should write a push button, a separator and a list field with -1 and expect 24, 5 and 70, both when appending and when inserting before an existing row. They should also check that an explicit width and a width of 0 survive, and that SetItemWidth with -1 still gives the default.

@@ -60,6 +60,15 @@
     return type != ToolbarSeparator && type != ToolbarListField;
 }
 
+// Stands in place of a width and asks for the default width of the item's type.
+constexpr int16_t UseDefaultWidth = -1;
+
+// The width a row of this type keeps when asked to store width. Only -1 is special; 0 and other
+// negative widths are kept as given. A type outside 1 to 5 has the default 0.
+int16_t WidthToStore(int16_t type, int16_t width) {
+    return width == UseDefaultWidth ? ToolbarDefaultWidth(type) : width;
+}
+
 // Null for an unknown bit; GetFlag then reads false and SetFlag stores nothing.
 uint8_t* FlagOf(ToolbarItem& item, int16_t bit) {
     switch (bit) {
@@ -128,6 +137,9 @@
     stored.disabled = stored.disabled != 0 ? 1 : 0;
     stored.down = stored.down != 0 ? 1 : 0;
     stored.selected = stored.selected != 0 ? 1 : 0;
+    // As in SetItemWidth, -1 asks for the default width, here that of the type in the record. The
+    // caller's record keeps its -1; ReadItem gives the width that was stored.
+    stored.width = WidthToStore(stored.type, stored.width);
     if (position < 1 || position > RowCount())
         m_rows.push_back(stored);
     else
@@ -264,7 +276,7 @@
     if (item == nullptr)
         return;
     // The default follows the type the row has now, so set the type before passing -1.
-    item->width = width == -1 ? ToolbarDefaultWidth(item->type) : width;
+    item->width = WidthToStore(item->type, width);
 }
 
 // Row 1 has no predecessor, and a separator or list field on either side of the boundary prevents
